Creating a secret key, a public key or the sparse half of the encapsulation keys does its per-prime work on the calling thread, even when the engine is configured with several threads. At large degrees with many primes, most of the configured cores sit idle while rows are transformed one after another.

Key creation should use the engine's threads for the per-prime work of these three keys too. The same seed must still give exactly the same keys at any thread count, because saved keys are rebuilt from their seeds.

The per-prime work in key creation is unevenly threaded. In encryptZeroAtKeyLevel, a plain loop over the k primes converts the noise, runs forwardNtt and subtracts the product a·s, all on the calling thread. secretKeyFromSeed transforms its rows in the same serial way, and so does the block that fills toSparse. The sparse secret is half done: its transforms go through Parallel::parallelFor, but the smallToRns call before them covers all k primes serially. The rows are independent once the random values exist, so the thread count set by the user could serve all of this work.

The constraint is the randomness. A RandomGenerator is one sequential stream and is not thread-safe, so any work that draws from it must keep its order. The serializer also calls expandUniform to rebuild the uniform half of a saved key, so that function has to produce the same words as before. I therefore leave expandUniform alone and parallelise only what happens around the draws. The gain is partial, because expanding a over k rows remains sequential work.

In encryptZeroAtKeyLevel the two draws are independent of each other: a is expanded from uniformSeed, while e comes from noiseGen. They can run as the two items of one parallelFor without either stream noticing. Both must finish before the row loop starts, since each row needs its part of a and the whole of e, and parallelFor returns only when all its items are done. The row loop then becomes a second parallelFor, and e is wiped after it.

toSparse needs more care, because its noise and its uniform rows share one generator. The present loop draws the row of a, then transforms the noise for that prime, then moves to the next row. Putting that loop into parallelFor as it stands would race on gen and make the key depend on scheduling. The transforms and products consume no randomness, so I can draw every row of a first, in increasing r, and parallelise the rest. The order of draws stays the noise first, then row 0, row 1 and so on.

Take dataPrimes = 10 and special = 3. The present loop visits r = 0, 1, 2, 3 with prime indexes 0, 10, 11, 12 and draws one uniform row at each step. The new serial loop draws for the same indexes in the same order, so the words of a are identical, and b is computed from the same a, noise and secret. The mapping from r to the prime index is now needed in two loops, so a small local lambda, primeOfRow, holds it. The P·s term is still added only at r = 0.

For the secret key, take 12 primes and 4 threads. Today one thread makes 12 conversions and 12 transforms. With the new code the 12 rows are shared by the 4 threads, about three rows each if they spread evenly. With one thread parallelFor runs inline and the work is the same as now. The secret key and the sparse secret both turn small signed coefficients into NTT rows, so they share a helper, smallToNttRows. The public key keeps its own loop, because handling a row from conversion to product in one go keeps that row in cache.

Switching-key digits probably also reach encryptZeroAtKeyLevel from inside a parallelFor over digits. Parallel never nests, so in that case the inner loops run on the thread that already holds the digit. I considered switching to row-level parallelism when there are fewer digits than threads, but the uniform expansion of each digit would then be serialised, and that could well be slower.

A test should create the secret, public and encapsulation keys from one fixed seed at thread counts 1 and 4 and require equal words. It should also check that expandUniform on the public key's uniformSeed reproduces poly(1). Comparing against words recorded before the change would additionally pin the draw order in toSparse, which a comparison between thread counts alone would not catch.

@@ -46,9 +46,20 @@
   });
 }
 
+// Writes a polynomial with small signed coefficients as rows at the first primeCount primes, NTT form,
+// the rows spread over the engine's threads.
+void smallToNttRows(const CkksContext& ctx, const std::int64_t* coeffs, std::size_t primeCount, std::uint64_t* rows) {
+  const std::size_t N = ctx.polyDegree();
+  Parallel::parallelFor(0, primeCount, [&](std::size_t j) {
+    std::uint64_t* row = rows + j * N;
+    sampling::smallToRns(coeffs, N, &ctx.prime(j), 1, row);
+    forwardNtt(row, ctx.nttTables(j));
+  });
+}
+
 // Rows at the key level, NTT form, of a fresh encryption of zero: (b, a) with b = -a·s + e, the noise
 // e drawn from noiseGen and a expanded from uniformSeed. skShoup holds the key's Shoup quotients, or is
-// null.
+// null. The rows are spread over the engine's threads, unless the caller is itself a parallel body.
 void encryptZeroAtKeyLevel(const CkksContext& ctx, const SecretKey& sk, const std::uint64_t* skShoup,
                            RandomGenerator& noiseGen, const Seed& uniformSeed, Ciphertext& out) {
   const ContextLevel& key = ctx.keyLevel();
@@ -56,10 +67,15 @@
   out.resize(key.parmsId, key.chainIndex, N, k, 2, false);
   out.setNttForm(true);
   out.setScale(1.0);
-  KeyGenerator::expandUniform(ctx, uniformSeed, out.poly(1));
   std::vector<std::int64_t> e(N);
-  sampling::gaussian(noiseGen, e.data(), N);
-  for (std::size_t j = 0; j < k; ++j) {
+  // a and e come from separate generators, so they can be drawn at the same time.
+  Parallel::parallelFor(0, 2, [&](std::size_t part) {
+    if (part == 0)
+      KeyGenerator::expandUniform(ctx, uniformSeed, out.poly(1));
+    else
+      sampling::gaussian(noiseGen, e.data(), N);
+  });
+  Parallel::parallelFor(0, k, [&](std::size_t j) {
     const Modulus& q = ctx.prime(j);
     const std::uint64_t* a = out.row(1, j);
     std::uint64_t* b = out.row(0, j);
@@ -72,7 +88,7 @@
     } else {
       for (std::size_t i = 0; i < N; ++i) b[i] = subMod(b[i], mulMod(a[i], s[i], q), qv);
     }
-  }
+  });
   secureWipe(e.data(), e.size() * sizeof(std::int64_t));
 }
 
@@ -99,9 +115,8 @@
     sampling::sparseTernary(gen, coeffs.data(), N, dist.hammingWeight);
   SecretKey sk;
   sk.resize(key.parmsId, N, key.primeCount);
-  sampling::smallToRns(coeffs.data(), N, ctx.primes().data(), key.primeCount, sk.data());
+  smallToNttRows(ctx, coeffs.data(), key.primeCount, sk.data());
   secureWipe(coeffs.data(), coeffs.size() * sizeof(std::int64_t));
-  for (std::size_t j = 0; j < key.primeCount; ++j) forwardNtt(sk.row(j), ctx.nttTables(j));
   return sk;
 }
 
@@ -304,8 +319,7 @@
     WipedWords coeffs(N);
     std::int64_t* c = reinterpret_cast<std::int64_t*>(coeffs.data());
     sampling::sparseTernary(gen, c, N, hammingWeight);
-    sampling::smallToRns(c, N, ctx.primes().data(), k, sparse.data());
-    Parallel::parallelFor(0, k, [&](std::size_t j) { forwardNtt(sparse.data() + j * N, ctx.nttTables(j)); });
+    smallToNttRows(ctx, c, k, sparse.data());
   }
 
   // toSparse: over q0 and the special primes, b = -a·s' + e + P·s on q0 (the gadget factor of the only
@@ -322,13 +336,17 @@
     WipedWords noise(N);
     std::int64_t* e = reinterpret_cast<std::int64_t*>(noise.data());
     sampling::gaussian(gen, e, N);
-    for (std::size_t r = 0; r <= special; ++r) {
-      const std::size_t prime = r == 0 ? 0 : dataPrimes + r - 1;
+    const auto primeOfRow = [dataPrimes](std::size_t r) { return r == 0 ? std::size_t(0) : dataPrimes + r - 1; };
+    // The rows of a follow the noise in one stream: they are drawn in order, before the threads share
+    // the rest of the work.
+    for (std::size_t r = 0; r <= special; ++r)
+      sampling::uniform(gen, toSparse.row(1, r), N, ctx.prime(primeOfRow(r)));
+    Parallel::parallelFor(0, 1 + special, [&](std::size_t r) {
+      const std::size_t prime = primeOfRow(r);
       const Modulus& q = ctx.prime(prime);
       const std::uint64_t qv = q.value();
-      std::uint64_t* a = toSparse.row(1, r);
+      const std::uint64_t* a = toSparse.row(1, r);
       std::uint64_t* b = toSparse.row(0, r);
-      sampling::uniform(gen, a, N, q);
       sampling::smallToRns(e, N, &q, 1, b);
       forwardNtt(b, ctx.nttTables(prime));
       const std::uint64_t* s2 = sparse.data() + prime * N;
@@ -338,7 +356,7 @@
         const std::uint64_t* s = secretKey_.row(0);
         for (std::size_t i = 0; i < N; ++i) b[i] = addMod(b[i], mulMod(s[i], factor, q), qv);
       }
-    }
+    });
   }
 
   // toDense: the ordinary switching key from s' to s.
